In the egress code it takes too much reading to see what becomes of a frame that does not leave. The length check, the queue and the direct way out share one nested chain of conditions. The comment on lost frames says that the other reasons are counted elsewhere, but not which reasons or where. Please make these paths easy to follow: refusals first, the ordinary way plainly after them, and each reason for a loss named together with the place where it is counted. Counters, watcher calls and the frames sent must stay exactly as they are.

This is a matter of readability, not of behaviour. `transmit()` decides between four outcomes: the frame is too long for the port, it waits in a queue, there is no room for it in that queue, or it leaves at once. Today these outcomes sit in one `if`/`else if`/`else` chain with a second chain nested in its middle branch. The plain case, a port that holds nothing back, comes last, behind the queue handling. To find out when a frame leaves directly, a reader has to negate two conditions in his head.

`lose()` has the same weakness in another form. It counts `Lost::kTooLong` and `Lost::kMirrorDown`, and its comment says that the other reasons are counted where they arise. The reader has to find out which reasons those are. Worse, if somebody gives `Lost` a further value, the `if`/`else if` accepts it silently, and nothing reminds him that he has to decide on a counter.

I write `transmit()` as a row of early returns. The length check comes first and ends in `return lose(...)`. Then comes the direct way: if the port's queues do not hold frames, or the port is in loopback, `pass()` counts the frame and `leave()` sends it. What remains is the queue: a failed `put()` is a loss with `Lost::kNoRoom`, and otherwise the watcher hears that the frame is queued. The direct-way condition is the exact negation of the present `holds(port) && loopback == 0`, so each frame takes the same branch as before.

Take a frame of 1519 octets on a port without jumbo frames. Today the first condition is true, because 1519 is more than the 1518 of `kMaxPlainFrameBytes`, so `lose()` raises `tx_too_long` and the rest of the chain is skipped. With early returns the same comparison is true and the function returns through the same call. A frame of 1518 octets fails the comparison in both forms. If the port has no shaper and no line speed, and nothing waits on it, `holds()` is false, and the frame goes through `pass()` and `leave()` in both forms as well.

One statement moves: the queue number is looked up after the length check instead of before it. `queue_of()` is a const lookup in the queue map, so a frame that is too long merely skips a lookup whose result it never used. I also make `settings` a const reference there, since `transmit()` only reads `jumbo` and `loopback` from it.

`send_to_mirror()` gets the same shape: a mirror port that is down loses the copy and returns, and below that stands the ordinary `transmit()`. The comment above it, that a mirror port that is down loses its copies, remains true. For a copy to a port that is not in `tables_.up`, both forms call `lose()` with `Lost::kMirrorDown`, and `tx_mirror_down` goes up by one.

In `lose()` I use a `switch` that names all five values of `Lost` and has no `default`. Compilers with the usual warnings then point at this function when the enumeration grows. An alternative is to keep the two conditions and only lengthen the comment, but a list in prose goes stale without anyone noticing. For `kNoRoom` the `switch` raises nothing, just as the present conditions do, and the watcher is still told after it. The remarks on the three uncounted reasons point to the queue's `drops` and `flushed` counters and to `Drop::kLoopback`. I infer these places from the names and descriptions of those counters, so it is worth checking them once against the queue code.

Two places need words more than a new shape. In `leave()` the watcher has already been told that the frame left before the code chooses between `loop_back()` and the sink. `Lost::kLoopback` exists for frames that are looped back too often, so a watcher can probably hear `left()` and then `lost()` for one copy. That looks like a mistake unless it is stated, so I state it at the branch. In `flush_unsent()` the waiting frames are reported before `flush()` is called, and the order matters because the frames handed to `lose()` are views of octets that the queue owns. I note that too, and read the port once into `settings` for the condition.

I considered going further, for example raising every counter inside `lose()` so that no reason needs a remark. That would change who owns the queue counters and would reach into other files. It would also risk counting a frame twice, since the queues probably count these frames themselves. The present division works, and it only needs to be legible.

No caller notices anything: `switch.cpp` still calls `flush_unsent(port)`, and `ingress.cpp` still calls `copy_to_flow_mirror()` and `send_as_is()`. A test that pins this down should send frames of 1518 and 1519 octets to a port without jumbo frames, overfill a queue behind a shaper, and mirror to a port that is down. In each case it should compare the counters and the watcher's calls. It is also worth covering a port that has a shaper and is in loopback, because there the direct way must win over the queue.

@@ -29,21 +29,26 @@
     transmit(port, p.frame, {p.priority, Origin::kSwitched});
 }
 
+// A frame is lost, leaves at once, or waits in a queue, from which send_due() takes it.
 void Egress::transmit(int port, const Frame &frame, Dispatch dispatch) {
-    Port &settings = tables_.port(port);
-    const size_t queue = tables_.queue_map.queue_of(port, dispatch.priority);
+    const Port &settings = tables_.port(port);
     // The chip's own tags may make a frame of full length longer; only the limit without jumbo frames is a port's own.
     if (!settings.jumbo && frame.size() > kMaxPlainFrameBytes) {
-        lose(port, frame, dispatch, Lost::kTooLong);
-    } else if (tables_.queues.holds(port) && settings.loopback == 0) {
-        if (!tables_.queues.put(now_, port, queue, frame, dispatch)) {
-            lose(port, frame, dispatch, Lost::kNoRoom);
-        } else if (watcher_ != nullptr) {
-            watcher_->queued(port, frame, dispatch);
-        }
-    } else {
+        return lose(port, frame, dispatch, Lost::kTooLong);
+    }
+
+    const size_t queue = tables_.queue_map.queue_of(port, dispatch.priority);
+    // A port in loopback uses no queues, even if it has a shaper or a line with a speed.
+    if (!tables_.queues.holds(port) || settings.loopback != 0) {
         tables_.queues.pass(port, queue, frame.size());
-        leave(port, frame, dispatch);
+        return leave(port, frame, dispatch);
+    }
+
+    if (!tables_.queues.put(now_, port, queue, frame, dispatch)) {
+        return lose(port, frame, dispatch, Lost::kNoRoom);
+    }
+    if (watcher_ != nullptr) {
+        watcher_->queued(port, frame, dispatch);
     }
 }
 
@@ -55,6 +60,8 @@
     if (watcher_ != nullptr) {
         watcher_->left(port, frame, dispatch);
     }
+    // From here on the frame counts as sent. One that loop_back() loses has left the port all the same, so that the
+    // watcher hears of both.
     if (settings.loopback != 0) {
         loop_back(port, frame, dispatch);
     } else {
@@ -80,11 +87,10 @@
 // A copy goes out as it is, whatever the VLANs of its port, and is not mirrored again. A mirror port that is down loses
 // its copies; the frames themselves go their way.
 void Egress::send_to_mirror(int port, const Frame &frame, Dispatch dispatch) {
-    if (tables_.up.has(port)) {
-        transmit(port, frame, dispatch);
-    } else {
-        lose(port, frame, dispatch, Lost::kMirrorDown);
+    if (!tables_.up.has(port)) {
+        return lose(port, frame, dispatch, Lost::kMirrorDown);
     }
+    transmit(port, frame, dispatch);
 }
 
 void Egress::copy_to_flow_mirror(uint32_t session, const Frame &frame) {
@@ -106,22 +112,32 @@
 }
 
 void Egress::flush_unsent(int port) {
-    if (tables_.port(port).is_up() && tables_.port(port).loopback == 0) {
+    const Port &settings = tables_.port(port);
+    if (settings.is_up() && settings.loopback == 0) {
         return;
     }
+    // The watcher is told first: the octets of the frames are gone once the queues are flushed.
     tables_.queues.port(port).for_each_waiting(
         [&](const QueuedFrame &frame) { lose(port, split_frame(frame.octets), frame.dispatch, Lost::kFlushed); });
     tables_.queues.flush(port);
     announce_departure();
 }
 
-/** The other reasons are counted where they arise. */
+/** Tells the watcher of the loss, and counts it unless that is done where it arises. */
 void Egress::lose(int port, const Frame &frame, Dispatch dispatch, Lost reason) {
     PortCounters &counters = tables_.port(port).counters;
-    if (reason == Lost::kTooLong) {
-        ++counters.tx_too_long;
-    } else if (reason == Lost::kMirrorDown) {
-        ++counters.tx_mirror_down;
+    // Without a default, so that the compiler asks for a decision about each new reason.
+    switch (reason) {
+        case Lost::kTooLong:
+            ++counters.tx_too_long;
+            break;
+        case Lost::kMirrorDown:
+            ++counters.tx_mirror_down;
+            break;
+        case Lost::kNoRoom:    // in the queue's drops
+        case Lost::kFlushed:   // in the queue's flushed frames
+        case Lost::kLoopback:  // in the port's drops, as Drop::kLoopback
+            break;
     }
     if (watcher_ != nullptr) {
         watcher_->lost(port, frame, dispatch, reason);
